After a find, the picture in the hidden-picture game can reappear almost where it was just tapped, and in nearly the same colour. The player then scores again without searching, sometimes by tapping the same spot twice. When the picture moves, its new place should normally lie clearly away from the one it leaves, and its new tint should normally be clearly different from the last. This should hold for the opening move of a round as well. The picture must stay within its present search area, and an area too small to offer any choice must still work.

MoveToRandPoint asks FindRules::HidingArea for a range and draws x and y from it independently of everything else. The tint is drawn the same way, as a whole hue from 0 to 359. Neither draw looks at the picture's present position or colour, so a move can be very small and the new colour can be almost the old one. In a game about searching, that produces a find with no search in it.

The flash makes this worse. EarnPoint moves the picture while the screen is white, so the player cannot see that it has moved. If the new place overlaps the old one, a second tap on the same spot after the white moment is a valid find. The picture's sides are between 102.4 and 115.2 units, so any move shorter than that along both axes leaves an overlap.

Take a parent 1080 units wide with a search top of 1600. With margins of 50 and 150, HidingArea probably gives x from 50 to 930 and y from 50 to 1450. Suppose the picture stands at (400, 700) and the draw is (430, 760). The present code accepts that draw, which is about 67 units away, and a finger at (450, 780) is inside the picture both before and after the move.

I want a minimum distance that scales with the area, because places are expressed in the parent's units and the parent can have different sizes. A quarter of the area's diagonal works well. In the example the diagonal is about 1654 units, so the wanted distance is about 413. The draw at 67 units is rejected, and a following draw of (800, 300), about 566 units away, is accepted. A fixed number of units would be too strict in a small window and too weak in a large one.

The same rule suits the hue, with a gap of 40 degrees. If the last hue is 200 and the draw is 215, the present code accepts a difference of 15 degrees that a faint picture hardly shows. With the gap, 215 is drawn again, and a following 30 is accepted at 170 degrees. Hue is a circle, so the distance has to take the shorter way round: 350 and 10 are 20 degrees apart, not 340.

To find a suitable value I draw again rather than compute an allowed region. The allowed region is a rectangle with a disc cut out of it, which is awkward to sample directly, while repeated draws keep the distribution even over the accepted places. It also means that a first draw that is already far enough is used as it is, taken from the same ranges and in the same order, x before y. Only a rejected draw consumes extra random numbers, which matters to anything that seeds Random and expects a fixed sequence.

The repetition needs a limit, so I stop after eight draws and keep the farthest candidate. In the example area the worst case is a picture standing in the middle, where the excluded disc covers about 44 percent of the places. Eight rejections in a row then happen roughly once in 770 moves, and even then the result is the best of eight. That is why the promise is "normally" and not "always". For the hue, 79 of the 360 values are too close, so eight rejections are far rarer still.

A small area must not cause trouble. HidingArea can return a single point, and then the diagonal is zero and so is the wanted distance. The first draw satisfies that at once, because only a distance strictly below the wanted one triggers another draw. Every candidate comes from the same range as before, so the picture cannot leave the search area as a result of this rule.

The previous place and tint need no new state. The picture's own RectTransform still holds the old anchored position until SetAnchoredPosition runs, and img->color still holds the old tint until it is assigned. I only have to read both before they are overwritten. Remembering them separately would add a second copy that could disagree with the picture. A picture that the scene leaves plain white or grey has no saturation and therefore no meaningful hue, so in that case any hue is accepted.

OnEnable goes through the same MoveToRandPoint, so the opening move also keeps away from where the picture stands. I think this is right and not merely harmless. The move waits for the white moment, so the picture may be in sight during the fade-in, and on a later enable the player may remember the last place. Scoring, the found count, onPointEarned and the background change stay as they are in their callbacks.

I keep the constants and helpers local to this source file, since nothing else needs them. One small template handles both cases: it takes the wanted distance, a way to draw and a way to measure. Two separate loops would repeat the limit and the fallback, and they could drift apart. ToHsv from the colour header gives the hue in turns, so it has to be multiplied by 360 before it is compared with a drawn hue in degrees.

A test should seed Random, call MoveToRandPoint many times on a normal-sized parent, and check that almost every step is at least a quarter of the diagonal and that every position stays within HidingArea. It should tolerate the rare fallback or use a seed known to avoid it. A second case should use a parent so small that the area is one point and check that the call returns with the picture at that point. A third should compare successive hues, including pairs on either side of 0 degrees, and start once from a white picture.

@@ -3,15 +3,21 @@
  * flash, and the work handed to Flash runs when the screen is fully white, so the player does not
  * see the picture jump. The tween handle is the state that joins the two: starting a flash kills
  * the one before it. The scene must set the pointers before the component is enabled.
+ *
+ * A move is drawn against the place and tint the picture has at that moment, so that the next
+ * search does not start where the last one ended.
  */
 #include "game/minigames/games/find/FindingPofo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Screen.h"
+#include "engine/render/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +31,59 @@
 
 using engine::Random;
 
+namespace {
+
+// The wanted distance between two hiding places in a row, as a share of the area's diagonal.
+constexpr float kMoveShare = 0.25f;
+// The wanted distance between two hues in a row, in degrees.
+constexpr float kHueGap = 40.f;
+// After this many draws the farthest one is taken, near or not.
+constexpr int kMaxDraws = 8;
+
+// Draws until a value is at least `wanted` away by `distance`. A first draw that is far enough is
+// used as it is, so it takes no more random numbers than a plain draw.
+template <class T, class Draw, class Distance>
+T DrawAway(float wanted, Draw draw, Distance distance) {
+    T best = draw();
+    float bestDistance = distance(best);
+    for (int draws = 1; draws < kMaxDraws && bestDistance < wanted; ++draws) {
+        const T next = draw();
+        const float nextDistance = distance(next);
+        if (nextDistance > bestDistance) {
+            best = next;
+            bestDistance = nextDistance;
+        }
+    }
+    return best;
+}
+
+// An area that is a single point has no diagonal, so its first draw is always accepted.
+engine::Vec2 PlaceAway(const FindArea& area, engine::Vec2 last) {
+    const float diagonal = engine::Vec2{area.maxX - area.minX, area.maxY - area.minY}.Length();
+    return DrawAway<engine::Vec2>(
+        diagonal * kMoveShare,
+        [&area] { return engine::Vec2{Random::Range(area.minX, area.maxX), Random::Range(area.minY, area.maxY)}; },
+        [last](engine::Vec2 place) { return (place - last).Length(); });
+}
+
+// The shorter way round the circle: 350 and 10 are 20 degrees apart.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.f - d);
+}
+
+// A hue in whole degrees. White and greys have no hue to keep away from.
+float HueAway(const engine::Color& last) {
+    const engine::Hsv hsv = engine::ToHsv(last);
+    const float lastHue = hsv.h * 360.f;
+    return DrawAway<float>(
+        hsv.s > 0.f ? kHueGap : 0.f,
+        [] { return float(Random::Range(0, 360)); },
+        [lastHue](float hue) { return HueDistance(hue, lastHue); });
+}
+
+}  // namespace
+
 void FindingPofo::Awake() {
     instance = this;
     screenRes = engine::Screen::size();
@@ -37,7 +96,8 @@
 }
 
 // The round opens with a flash that hides the picture for the first time. The background changes
-// here only, not on each find.
+// here only, not on each find. The picture may be in sight until the white moment, so this move
+// keeps away from where it stands too.
 void FindingPofo::OnEnable() {
     Flash([this] {
         MoveToRandPoint();
@@ -46,7 +106,8 @@
 }
 
 // Input is checked at the press, not at the white moment, so a tap made in time still scores if
-// input closes during the flash.
+// input closes during the flash. The picture moves well away as a rule, so a second tap on the
+// same spot after the white moment is not another find.
 void FindingPofo::EarnPoint() {
     if (!MinigameMenu::GameInputAllowed()) return;
     Flash([this] {
@@ -72,11 +133,12 @@
     auto* parent = rt->parentRect();
     if (!parent) return;
     const FindArea area = FindRules::HidingArea(parent->size().x, SearchTop());
-    rt->SetAnchoredPosition({Random::Range(area.minX, area.maxX), Random::Range(area.minY, area.maxY)});
+    // The picture still has its last place here, and its last tint below.
+    rt->SetAnchoredPosition(PlaceAway(area, rt->anchoredPosition()));
     scale = Random::Range(FindRules::kMinScale, FindRules::kMaxScale);
     // Scales of 0.2 to 0.225 give sides of 102.4 to 115.2 units.
     rt->SetSizeDelta({kPictureDesign * scale, kPictureDesign * scale});
-    engine::Color tint = FindRules::HSVtoRGB(float(Random::Range(0, 360)), 1.f, 1.f);
+    engine::Color tint = FindRules::HSVtoRGB(HueAway(img->color), 1.f, 1.f);
     tint.a = Random::Range(FindRules::kMinAlpha, FindRules::kMaxAlpha);
     img->color = tint;
 }
